`materialise` returns a `Built<ReplicateWeights>`, but a matrix that passes `check_matrix_size` and is still refused by the allocator escapes as `std::bad_alloc`. A caller that handles the returned error gets an exception for a replicate count that is merely too large.

When memory for the matrix is refused, `materialise` should return the same invalid-input error, with the same text, that `check_matrix_size` gives. In that case `fill` must not run and the plan must stay as it was. On success the plan's coefficients should be handed over without needing a second copy in memory. Exceptions thrown by `fill` should still propagate.

`materialise` has a return type that promises errors as values. If the plan it receives is an error, it passes that error on as `std::unexpected`. Another thing that can go wrong is `out.weights.resize(plan.rows * plan.reps)`, and nothing handles a failure there. When the allocator refuses the request, `std::bad_alloc` leaves the function, and a caller that only tests the `Built` value never gets to test it.

One could expect `check_matrix_size` to prevent this, because its message says that the weights "do not fit in memory". Its test is much weaker than that wording. It compares the number of values with `kMaxValues`, which is the largest `std::ptrdiff_t` divided by `sizeof(double)`. That rules out matrices whose size in bytes cannot even be expressed as a signed word. It says nothing about whether the machine has the memory, or whether the process has the address space.

On a 64-bit platform `kMaxValues` is 2^60 - 1. Take 1048576 rows (2^20) and 1099511627776 replicates (2^40). The product is 2^60, one above the limit, so `check_matrix_size` returns an invalid-input error and the caller can print it. Now halve the replicates to 549755813888 (2^39). The product is 2^59, which passes, although it stands for 2^62 bytes. No current 64-bit system gives a process that much address space, so `resize` throws.

The two requests are equally impossible and the person who made them needs the same advice, namely to ask for fewer replicates. Today one yields a readable `ReplicationError` and the other yields an exception that carries neither the row count nor the replicate count. The bootstrap planner passes the requested `n_reps` to `check_matrix_size` and returns its error, so a mistyped replicate count can fall on either side of the limit.

I considered lowering `kMaxValues` to something realistic. There is no good number for it: the memory that is available depends on the machine, on process limits and on what else is allocated. Any fixed figure would refuse work on a large server or still let too much through on a small one. Querying free memory beforehand is platform-specific, and the answer can be out of date by the time of the allocation. The allocator's own refusal is the only reliable answer, so I convert that refusal where it occurs.

`check_matrix_size` therefore keeps its limit and its condition. It still has a purpose, because it rejects sizes whose product overflows before anyone multiplies them. I only add a comment saying that passing it does not mean the matrix can be allocated, since its message invites that misreading.

The error needs the same text in two places, so I put the message in a small helper in the anonymous namespace, `matrix_does_not_fit`, and let `check_matrix_size` return it. The wording stays identical character for character, and a caller or test that matches on it gets what it gets today. I reuse the invalid-input kind instead of introducing a new one, because a new kind would have to be declared in the header and because the remedy is the same for the caller.

The allocation itself goes into a second helper, `allocate_weights`, which returns `Built<std::vector<double>>`. Its `try` covers the `resize` call and nothing else. Wrapping the whole body of `materialise` would be shorter, but it would also catch a `std::bad_alloc` thrown while `fill` runs. A failure there may concern some scratch buffer, and reporting it as a matrix that does not fit would be a false statement. Such an exception keeps propagating as it does now.

There is a second allocation in `materialise`: `out.rep_coefs = plan.rep_coefs` copies a vector. The jackknife has one coefficient per replicate, so with many replicates this copy is not trivial, and it can also throw. The parameter is already an rvalue reference, so the caller has given the plan up, and moving the vector is allowed. With the move, the matrix is the only sizeable buffer that `materialise` itself requests, so handling its refusal covers the storage this function needs. Code that reads the coefficients from a plan after successfully passing it here would find them gone, which is the usual meaning of `std::move`.

The order matters once something is moved. I allocate the matrix first and only then take the coefficients. If the allocation is refused, the function returns before it has touched the plan, so the plan keeps its coefficients and its `fill`. The caller could still hand it storage obtained in another way. `plan` has to become a non-const reference for the move, and calling `fill` through it works as before.

For inputs that fit, the result does not change. With 3 rows and 2 replicates, the present lines copy the coefficients, resize to 6 zeros and call `fill` once on the 6 elements. The new lines allocate the same 6 zeros in the helper, move them into `out.weights` and call `fill` once on them. Moving a vector transfers its buffer, so the matrix is neither copied nor allocated twice. With 0 rows, the product is 0, the allocation succeeds trivially, and `fill` receives an empty span as before.

There are limits to what this can achieve. Building the message needs a few small strings just after a large request has failed. The failed `resize` leaves the empty vector empty, so the process has whatever memory it had before, and short strings normally succeed. If even they fail, `std::bad_alloc` escapes, and I accept that. A system that overcommits may also grant the request and run out later, while `resize` writes its zeros. The allocator has refused nothing in that case, so this function has nothing to convert.

The main test builds a `ReplicatePlan` by hand with 1048576 rows, 549755813888 replicates, a coefficient or two and a `fill` that sets a flag. `materialise` should return an error whose kind is `InvalidInput`, and the flag should stay false. The message should be "replicate weights of 1048576 rows and 549755813888 replicates do not fit in memory". The plan's coefficients should still be present afterwards. The request is far beyond any address space, so the test does not depend on the memory of the machine that runs it. Under AddressSanitizer, however, the allocator has to be configured to return null, because by default it ends the process on such a request.

Two more cases are worth pinning down. A small plan should still produce the same weights, `rep_df` and coefficients, with `fill` called exactly once. A plan whose `fill` throws `std::bad_alloc` should still let that exception through, which guards against somebody later widening the `try`. For `check_matrix_size`, the pair of replicate counts above makes a good boundary test: 2^39 replicates pass, and 2^40 are rejected with the shared text.

@@ -4,12 +4,14 @@
  * hashes each row's (stratum, PSU) pair to a dense id in order of first appearance, sorts the
  * distinct pairs, then scatters rows into place by prefix sums of the per-pair counts.
  * build_stratum_sorted_indices stable-sorts row positions by stratum, then key. materialise
- * allocates the whole matrix and calls the plan's fill once.
+ * allocates the whole matrix and calls the plan's fill once; when the allocator refuses the
+ * matrix, it returns the error of check_matrix_size instead of letting std::bad_alloc out.
  */
 #include "weighting/replication/groups.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -32,6 +34,27 @@
         frame::mix64(static_cast<std::uint64_t>(p.first) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(p.second)));
   }
 };
+
+// The error for a matrix that cannot be held, whether its size is out of range or its memory was
+// refused.
+ReplicationError matrix_does_not_fit(std::uint64_t rows, std::uint64_t reps) {
+  return ReplicationError::invalid_input("replicate weights of " + std::to_string(rows) + " rows and " +
+                                         std::to_string(reps) + " replicates do not fit in memory");
+}
+
+// rows * reps zeros, or the error above when the allocator refuses them. The size must have passed
+// check_matrix_size, so the product does not overflow.
+Built<std::vector<double>> allocate_weights(std::size_t rows, std::size_t reps) {
+  std::vector<double> weights;
+  // Nothing but the allocation is inside the try: a std::bad_alloc from elsewhere is not about
+  // the size of the matrix.
+  try {
+    weights.resize(rows * reps);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(matrix_does_not_fit(rows, reps));
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -103,14 +126,15 @@
   return out;
 }
 
+// Rejects only sizes that no allocation can have. A matrix that passes may still be larger than
+// the memory available; materialise reports that with the same error.
 std::optional<ReplicationError> check_matrix_size(std::size_t rows, std::uint64_t reps) {
   constexpr std::uint64_t kMaxValues = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
   std::uint64_t values = 0;
   // With rows 0 the product is 0, so only the reps test rejects a huge reps.
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(rows), reps, &values) || values > kMaxValues ||
       reps > kMaxValues)
-    return ReplicationError::invalid_input("replicate weights of " + std::to_string(rows) + " rows and " +
-                                           std::to_string(reps) + " replicates do not fit in memory");
+    return matrix_does_not_fit(rows, reps);
   return std::nullopt;
 }
 
@@ -134,15 +158,19 @@
 
 Built<ReplicateWeights> materialise(Built<ReplicatePlan>&& built) {
   if (!built) return std::unexpected(built.error());
-  const ReplicatePlan& plan = *built;
+  ReplicatePlan& plan = *built;
+  // The matrix is allocated before anything is taken from the plan, so the plan is still whole
+  // when its memory is refused.
+  Built<std::vector<double>> weights = allocate_weights(plan.rows, plan.reps);
+  if (!weights) return std::unexpected(std::move(weights.error()));
   ReplicateWeights out;
+  out.weights = std::move(*weights);
   out.rows = plan.rows;
   out.reps = plan.reps;
   out.rep_df = plan.rep_df;
-  out.rep_coefs = plan.rep_coefs;
-  // The planners shown run check_matrix_size first; fill is expected to write every element of
-  // this buffer.
-  out.weights.resize(plan.rows * plan.reps);
+  // Moved, not copied: one coefficient per replicate would be a second allocation that can fail.
+  out.rep_coefs = std::move(plan.rep_coefs);
+  // fill is expected to write every element of this buffer; what it throws is passed on.
   plan.fill(out.weights);
   return out;
 }
